Right-clicking the basket grid gives no way to move to another open basket, although the main window already has pickers for that. Offer those pickers in the grid's context menu, showing each one only to the kind of user it serves, so staff can switch baskets where they work.

SepetSayfasiniKur creates the basket page, puts it into the layout of tabSepet and registers it in m_kullaniciyaBagliSayfalar. The page receives a callback for SiparisEkle, but nothing here ties its grid's context menu to the open-basket pickers. The main window already has three public handlers for them: ackSepetSecimExecute, ackMusteriSepetSecimExecute and ackTumSepetSecimExecute. What is missing is an entry for each in the menu of the grid that shows the basket.

I add the entries here and not inside TSepetSayfasi, because the handlers belong to the main window and the page would need further callbacks to reach them. The grid exposes contextMenu() so that forms can add their own items. The page is built when the data module arrives, which is probably before the login, so the kind of user cannot be settled at that point. Each entry therefore starts hidden and sets its visibility on QMenu::aboutToShow. A small helper, menuyeEkle, holds that rule, so the three entries differ only in caption, handler and condition.

For a user whose isSalesman() is true and whose KullaniciTipi is not 2, this code puts no picker in the menu today. With the change, opening the menu shows "Açık Sepetlerim" and "Müşterilerimin Açık Sepetleri", while "Tüm Açık Sepetler" stays hidden. That third entry appears when KullaniciTipi is 2. A customer for whom neither condition holds sees none of the three, and QMenu by default collapses a separator that has nothing visible after it. The handlers probably apply the same conditions themselves, which is worth checking so that no visible entry does nothing.

The conditions test m_user before using it, and the connections end with the action or the window, so freeing the page needs no extra cleanup. A test should open the menu as a salesman, as a user of type 2 and as a customer, and check which entries are visible each time. It should also trigger one entry and confirm that the matching lookup kind is requested.

@@ -46,6 +46,16 @@
   return g;
 }
 
+// Adds an entry to a grid's menu; `gorunur` is asked each time the menu opens, because the user is
+// known only after the login.
+void menuyeEkle(QMenu* menu, const QString& metin, TfrmListeMain* ana, void (TfrmListeMain::*sec)(),
+                const std::function<bool()>& gorunur) {
+  QAction* act = menu->addAction(metin);
+  act->setVisible(false);
+  QObject::connect(act, &QAction::triggered, ana, sec);
+  QObject::connect(menu, &QMenu::aboutToShow, act, [act, gorunur] { act->setVisible(gorunur()); });
+}
+
 }  // namespace
 
 void TfrmListeMain::SepetSayfasiniKur() {
@@ -64,6 +74,16 @@
   m_sepet = new sepet::TSepetSayfasi(b, ui->tabSepet);
   yer->addWidget(m_sepet, 1);
   m_kullaniciyaBagliSayfalar << m_sepet;
+
+  // The open-basket pickers in the basket grid's menu, each for the users it serves.
+  QMenu* menu = m_sepet->grdSepet()->contextMenu();
+  menu->addSeparator();
+  auto plasiyer = [this] { return m_user && m_user->isSalesman(); };
+  menuyeEkle(menu, QStringLiteral("Açık Sepetlerim"), this, &TfrmListeMain::ackSepetSecimExecute, plasiyer);
+  menuyeEkle(menu, QStringLiteral("Müşterilerimin Açık Sepetleri"), this, &TfrmListeMain::ackMusteriSepetSecimExecute,
+             plasiyer);
+  menuyeEkle(menu, QStringLiteral("Tüm Açık Sepetler"), this, &TfrmListeMain::ackTumSepetSecimExecute,
+             [this] { return m_user && m_user->KullaniciTipi == 2; });
 
   auto& alan = CariBildirim::instance().calismaAlani;
   alan.sepetAktif = [this] { return m_sepet && aktifSayfa() == ui->tabSepet; };
